The rules of a swap are scattered through the steps that animate it. The grid trade, the unstable flags and the gem moves are written out once for the swap and again for the swap back. Which gem belongs in which slot is also spelled out by hand at every step, crossed in one direction and straight in the other, so a slip there would trade the wrong gems. Please restructure this so that each swap rule is stated in one place and both directions share it. Play, timing and logged refusal texts must stay as they are.

A swap runs in one or two stages. In tileBeginMoved() the two gems trade slots in the grid and are animated towards each other, and tileSwapMoveAnimationStop() then decides whether the move stands. If it does not, the gems trade back, and tileSwapBackAnimationStop() finishes that second stage. Both stages do the same kind of work, but the present code writes each one out separately with its own pairing of gems and slots.

The duplication is easy to see. tileBeginMoved() calls swapBlocks(), clears stable on both gems, clears restStepDone and starts two MoveTo actions of kSwapSeconds. The body of the condition in tileSwapMoveAnimationStop() repeats the same four effects for the way back. Anyone who changes how a trade starts has to change both places and get the mirrored version right.

The mirroring is the more dangerous part. After the forward trade the partner is in swap->from and the mover is in swap->to, and after the trade back it is the other way round. The present lines encode this in the markSwapTileStable() calls, in the inPlace test, and in the destinations of the MoveTo actions. The existing comment about crossed pairs is there precisely because the pairing is easy to misread.

A wrong pairing would also fail quietly. markSwapTileStable() only sets stable when the slot holds the given gem, so a swapped argument would not crash. The gem would simply stay unstable, and tileBeginMoved() would refuse to move it from then on. That is why I want the pairing written down once and not checked by eye in every step.

I therefore describe a stage by its outcome. A small SwapLeg value holds the mover, the partner and the slot in which each of them rests when the stage is over. legOf() builds it from the SwapTiles and the back flag, and it alone decides between from and to. Everything after that speaks of moverSlot and partnerSlot, which mean the same thing in both directions.

Take a gem dragged from (3, 4) to (4, 4). Today the forward stage marks the partner at (3, 4) and the mover at (4, 4), and the way back marks the mover at (3, 4) and the partner at (4, 4), each pair written by hand. With legOf(), the forward leg has moverSlot (4, 4) and partnerSlot (3, 4), and the leg back has moverSlot (3, 4) and partnerSlot (4, 4). The gems end in the same slots as before.

Starting a stage becomes startLeg(), which trades the slots, takes both gems out of rest, clears restStepDone and sends each gem to the position of its own slot. For the example, the mover still heads for the centre of (4, 4) and the partner for the centre of (3, 4). The forward call passes the two slots to swapBlocks() in the opposite order from today, which makes no difference because that function exchanges the contents of two slots.

Two other orders change inside a stage. The leg back now starts the mover's MoveTo before the partner's, and the forward end marks the mover before the partner. The two moves act on different gems and the two marks are separate flags, so neither order affects the outcome. What must keep its order is that both gems are marked before changeState() runs, because the marks are read straight after it, and that sequence is kept.

The decision to swap back becomes isFruitless(). Today one condition combines inPlace, two stable flags and two matchMark comparisons. I express it per gem: it has to be in the slot the leg gave it, at rest, and carry MARK_NONE. Both gems must pass. If the mover has MARK_DELETE and the partner has MARK_NONE, the present condition is false and the move stands, and the new test gives the same answer.

The reasons for refusing a swap get the same treatment. tileBeginMoved() currently alternates between fetching a gem, testing it, logging and returning, so the actual start of the swap comes only after five separate exits. refusalOfSwap() returns the text of the first reason that applies, or null, and tileBeginMoved() logs that text in one place. I pass it through a "%s" format, so the text is never used as a format string itself.

The order of those tests is part of the behaviour. If the dragged gem is unstable and the drag also points off the grid, the present code logs "currentTile is moving or to be deleted" and never reaches "Invalid movement"; the new function checks in the same order. The target is now computed before the start is validated, which is harmless as long as neighbourOf() only works out coordinates, as it probably does. For a start at (-1, -1) the first test still answers with "tileBeginMoved: currentTile == NULL, Returned".

I considered merging the two stop methods, since both already begin by marking the gems and entering the check state. I keep them apart because their endings really differ: one may start the leg back, while the other may call comeToRest(). They and runSwapEnd() are also declared as private members, so keeping their signatures confines the work to file-local helpers. The helpers need only blocks, restStepDone and the static grid functions, which are public on the board.

Ownership needs one check. SwapLeg holds plain pointers, so it must not outlive the gems. It is only ever a local value or an argument inside one call, and the RefPtr captures in the callback of runSwapEnd() keep the swap and both gems alive while a stop method runs. I also pass the board to the helpers and not a dereferenced blocks, so an off-grid start is still refused before the grid is touched at all.

Tests should pin the behaviour that must survive. A fruitless swap should leave both gems back in their first slots, at rest, after two stages of 0.2 seconds. A swap that marks just one of the gems should stand. A gem that starts to be cleared during a swap should never become stable again. Each of the five refusals should log its present text and leave the grid unchanged, and one case with two reasons at once should confirm which reason wins.

@@ -3,7 +3,8 @@
  * tileBeginMoved(), which trades the two gems in the grid at once and then animates them, while
  * runSwapEnd() times the matching stop method. That method puts the gems at rest, enters the check
  * state and reads the marks on both: if neither is marked, they trade back by the same route. The
- * stable flag keeps both gems out of another swap in the meantime.
+ * stable flag keeps both gems out of another swap in the meantime. A swap thus has one leg or two,
+ * there and back; both are described by a SwapLeg and started by startLeg().
  */
 #include "swap/GameBoard1.h"
 
@@ -24,6 +25,22 @@
 // arrive.
 constexpr float kSwapSeconds = 0.2f;
 constexpr int kSwapEndTag = 0x5a1;  // the board's pending swap ends
+
+// One leg of a swap, there or back: the two gems and the slots they rest in once it is over. It
+// owns nothing and is only passed around within one call.
+struct SwapLeg {
+    TileClass* mover;
+    TileClass* partner;
+    STRUCT_TILE_INDEX moverSlot;
+    STRUCT_TILE_INDEX partnerSlot;
+};
+
+// The leg there or, with `back`, the leg back. Only this function pairs the gems with `from` and
+// `to`: the leg there takes the mover to `to` and the partner to `from`, the leg back returns them.
+SwapLeg legOf(const SwapTiles& swap, TileClass* mover, TileClass* partner, bool back) {
+    if (back) return {mover, partner, swap.from, swap.to};
+    return {mover, partner, swap.to, swap.from};
+}
 
 // The slot next to `index` in `direction` (row 0 is the top row).
 STRUCT_TILE_INDEX neighbourOf(STRUCT_TILE_INDEX index, GameBoard1::MOVE_DIRECTION direction) {
@@ -38,6 +55,51 @@
             return {index.col + 1, index.row};
     }
     return index;
+}
+
+// Why the gems in `from` and `to` may not trade now, as the text to log, or null when they may. The
+// order of the tests decides which reason is given when several apply.
+const char* refusalOfSwap(const GameBoard1& board, STRUCT_TILE_INDEX from, STRUCT_TILE_INDEX to) {
+    // A start outside the grid (the very bottom or right edge) counts as an empty slot.
+    if (!GameBoard1::isOnGrid(from.col, from.row) || board.blocks->isNull(from))
+        return "tileBeginMoved: currentTile == NULL, Returned";
+    if (!board.blocks->getBlock(from)->stable) return "currentTile is moving or to be deleted";
+    if (!GameBoard1::isOnGrid(to.col, to.row)) return "Invalid movement";
+    if (board.blocks->isNull(to)) return "tileBeginMoved: targetTile == NULL, Returned";
+    if (!board.blocks->getBlock(to)->stable) return "targetTile is moving or to be deleted";
+    return nullptr;
+}
+
+// Trades the gems of `leg` in the grid and sends each one to its slot on screen.
+void startLeg(GameBoard1& board, const SwapLeg& leg) {
+    // The grid holds the new layout from here on, before the gems have moved on screen. Both stay
+    // unstable until the end callback, which is what refuses another swap of either one.
+    board.blocks->swapBlocks(leg.moverSlot, leg.partnerSlot);
+    leg.mover->stable = false;
+    leg.partner->stable = false;
+    board.restStepDone = false;
+    const Point moverEnd = GameBoard1::positionOfBlock(leg.moverSlot);
+    const Point partnerEnd = GameBoard1::positionOfBlock(leg.partnerSlot);
+    leg.mover->runAction(MoveTo::create(kSwapSeconds, moverEnd));
+    leg.partner->runAction(MoveTo::create(kSwapSeconds, partnerEnd));
+}
+
+// True when the slot holds `tile`; an empty slot gets no log line.
+bool slotHolds(const GameBoard1& board, STRUCT_TILE_INDEX index, const TileClass* tile) {
+    return board.blocks->isNotNull(index) && board.blocks->getBlock(index) == tile;
+}
+
+// True when `tile` is still in the slot, at rest and in no run.
+bool restsUnmatched(const GameBoard1& board, STRUCT_TILE_INDEX index, const TileClass* tile) {
+    return slotHolds(board, index, tile) && tile->stable && tile->matchMark == MARK_NONE;
+}
+
+// True when a finished leg has to be undone. One marked gem is enough to let the move stand. A gem
+// that has left its slot or is no longer at rest also rules out the swap back, which would
+// otherwise trade the wrong gems.
+bool isFruitless(const GameBoard1& board, const SwapLeg& leg) {
+    return restsUnmatched(board, leg.moverSlot, leg.mover) &&
+           restsUnmatched(board, leg.partnerSlot, leg.partner);
 }
 
 }  // namespace
@@ -95,50 +157,25 @@
 }
 
 void GameBoard1::tileBeginMoved(STRUCT_TILE_INDEX index, MOVE_DIRECTION direction) {
-    // A start outside the grid (the very bottom or right edge) counts as an empty slot.
-    if (!isOnGrid(index.col, index.row) || blocks->isNull(index)) {
-        log("tileBeginMoved: currentTile == NULL, Returned");
+    const STRUCT_TILE_INDEX target = neighbourOf(index, direction);
+    if (const char* refusal = refusalOfSwap(*this, index, target)) {
+        log("%s", refusal);
         return;
     }
+
     TileClass* mover = blocks->getBlock(index);
-    if (!mover->stable) {
-        log("currentTile is moving or to be deleted");
-        return;
-    }
-    const STRUCT_TILE_INDEX target = neighbourOf(index, direction);
-    if (!isOnGrid(target.col, target.row)) {
-        log("Invalid movement");
-        return;
-    }
-    if (blocks->isNull(target)) {
-        log("tileBeginMoved: targetTile == NULL, Returned");
-        return;
-    }
     TileClass* partner = blocks->getBlock(target);
-    if (!partner->stable) {
-        log("targetTile is moving or to be deleted");
-        return;
-    }
-
-    const Point p1 = positionOfBlock(index);
-    const Point p2 = positionOfBlock(target);
-    // The grid holds the new layout from here on, before the gems have moved on screen. Both stay
-    // unstable until the end callback, which is what refuses another swap of either one.
-    blocks->swapBlocks(index, target);
-    mover->stable = false;
-    partner->stable = false;
-    restStepDone = false;
     const auto swap = RefPtr<SwapTiles>::adopt(SwapTiles::alloc());
     swap->from = index;
     swap->to = target;
-    mover->runAction(MoveTo::create(kSwapSeconds, p2));
-    partner->runAction(MoveTo::create(kSwapSeconds, p1));
+    startLeg(*this, legOf(*swap, mover, partner, false));
     runSwapEnd(swap.get(), mover, partner, false);
 }
 
 void GameBoard1::runSwapEnd(SwapTiles* swap, TileClass* mover, TileClass* partner, bool back) {
     // The end runs on the board, not on a gem: clearing a gem stops the gem's actions, and the
-    // swap must end all the same. The callback owns the swap and both gems until it is gone.
+    // swap must end all the same. The callback owns the swap and both gems until it is gone, so the
+    // stop methods can build a SwapLeg from plain pointers.
     RefPtr<SwapTiles> heldSwap(swap);
     RefPtr<TileClass> heldMover(mover);
     RefPtr<TileClass> heldPartner(partner);
@@ -160,39 +197,28 @@
 
 void GameBoard1::markSwapTileStable(TileClass* tile, STRUCT_TILE_INDEX index) {
     // A gem cleared during the swap is leaving: it must never count as at rest again.
-    if (blocks->isNotNull(index) && blocks->getBlock(index) == tile && !tile->deleting)
-        tile->stable = true;
+    if (slotHolds(*this, index, tile) && !tile->deleting) tile->stable = true;
 }
 
 void GameBoard1::tileSwapMoveAnimationStop(SwapTiles* swap, TileClass* mover, TileClass* partner) {
-    // The grid trade has put the partner in `from` and the mover in `to`, hence the crossed pairs;
-    // after a swap back they are straight again.
-    markSwapTileStable(partner, swap->from);
-    markSwapTileStable(mover, swap->to);
+    const SwapLeg leg = legOf(*swap, mover, partner, false);
+    markSwapTileStable(leg.mover, leg.moverSlot);
+    markSwapTileStable(leg.partner, leg.partnerSlot);
     // Both gems must be at rest before this call, and the test below reads their marks straight
     // after it, so the check has to do its marking within changeState().
     changeState(GB1_sCheckChain::shared());
 
-    const bool inPlace = blocks->isNotNull(swap->from) && blocks->getBlock(swap->from) == partner &&
-                         blocks->isNotNull(swap->to) && blocks->getBlock(swap->to) == mover;
-    // One marked gem is enough to let the move stand. A gem that has left its slot or is no longer
-    // at rest also rules out the swap back, which would otherwise trade the wrong gems.
-    if (inPlace && mover->stable && partner->stable && mover->matchMark == MARK_NONE &&
-        partner->matchMark == MARK_NONE) {
-        blocks->swapBlocks(swap->from, swap->to);
-        mover->stable = false;
-        partner->stable = false;
-        restStepDone = false;
-        partner->runAction(MoveTo::create(kSwapSeconds, positionOfBlock(swap->to)));
-        mover->runAction(MoveTo::create(kSwapSeconds, positionOfBlock(swap->from)));
+    if (isFruitless(*this, leg)) {
+        startLeg(*this, legOf(*swap, mover, partner, true));
         runSwapEnd(swap, mover, partner, true);
     }
     // Otherwise the move stands; the swap is released with the callback that held it.
 }
 
 void GameBoard1::tileSwapBackAnimationStop(SwapTiles* swap, TileClass* mover, TileClass* partner) {
-    markSwapTileStable(mover, swap->from);
-    markSwapTileStable(partner, swap->to);
+    const SwapLeg leg = legOf(*swap, mover, partner, true);
+    markSwapTileStable(leg.mover, leg.moverSlot);
+    markSwapTileStable(leg.partner, leg.partnerSlot);
     changeState(GB1_sCheckChain::shared());
     // No further swap back follows, so this is where a fruitless swap lets the board settle,
     // provided nothing else is still moving.
